A configuration fetch gets NO_CHANGE only when its If-None-Match value is exactly the bare tag we sent. HTTP lets the same tag arrive in other forms: in a comma-separated list, in double quotes, with the weak mark W/, or in a second If-None-Match field. A client or proxy that uses one of these forms holds the current parameters but is answered as if it did not, so the ETag saves nothing. Fetches that name the current tag in any of these forms should get NO_CHANGE. The ETag we send must stay as it is.

The decision sits in one condition in `handle`: `req.header("if-none-match") == m_etag`. It compares the complete header value with the stored tag, and the comment above it says so. That is correct for a client that echoes our ETag byte for byte. However, If-None-Match is defined as a list of entity tags, compared without regard to weakness, so an exact string comparison accepts only the simplest of its valid forms.

The tag is "etag-" followed by 24 hex characters, and we send it without quotes. HTTP syntax expects quotes around an entity tag, so a strict client library may well add them when it sends the tag back. A proxy that compresses answers may mark the tag as weak with W/. A client that keeps several cached sets may send several tags at once. In addition, `HttpRequest::header` returns the first field of a given name, so a matching tag in a second If-None-Match field is never looked at.

Take `etag-0123456789abcdef01234567` as the current tag. If the request carries `W/"etag-0123456789abcdef01234567"`, the present comparison is false because of the prefix and the quotes. The client then gets EMPTY_CONFIG or the whole set of entries, although it already has them. Under the new condition the element loses `W/` and then its quotes, what remains equals the tag, and the body is `{"state":"NO_CHANGE"}`. Likewise, `"etag-old", etag-0123456789abcdef01234567` fails today as one long string. The new code compares `etag-old` first, then drops the blank before the second element and finds the match.

I split the work into two small helpers in an anonymous namespace. `bare_tag` reduces one list element to the tag it names, and `holds_tag` goes through the request's headers and the elements of each matching field. Request header names are lower case by the contract of `Header`, and `k_header_if_none_match` is lower case too, so a plain comparison of names is enough. Everything stays a `std::string_view` into the request, so nothing is copied.

A substring search for `m_etag` in the header would be shorter, but it would also accept a longer foreign tag that merely contains ours. Comparing whole elements avoids that. Sending a quoted ETag instead would be closer to the HTTP syntax, but it changes what clients store and compare, and it would not help with lists or weak marks. I therefore leave the tag we send alone and only read more forms of it.

Splitting at commas is safe for our own tag, because the prefix and the hex digits contain no comma, quote or blank. The reading side now depends on that, so I note it where the tag is built. A foreign quoted tag may legally contain a comma and would be cut into pieces, but a piece would have to equal our complete tag to cause a false match, which I accept as negligible.

Some inputs must not match. An empty element, as in `a,,b`, reduces to an empty view, which cannot equal a tag that starts with "etag-". A lone quote character is left as it stands, because the quotes are stripped only when there are at least two characters and both ends are quotes. I do not treat `*` as a match: it says nothing about which parameters the client holds, and NO_CHANGE could leave that client without any. It is simply compared as text and fails, as it does now.

A test should fetch with the bare tag, the quoted tag, the weak quoted tag, a list with the current tag last, and two If-None-Match fields with the current tag in the second, and expect NO_CHANGE for each. It should also check that a list of only foreign tags, a tag with one extra character, `*` and a missing header do not get NO_CHANGE. One case with an empty parameter set is worthwhile too, since the tag test must still come before the EMPTY_CONFIG branch.

@@ -1,5 +1,8 @@
 // Remote configuration: loading the parameter file and answering fetches.
 #include "server/remote_config.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files/file_io.h"
 #include "protocol/cloud.h"
@@ -28,6 +31,7 @@
         config.m_entries[name] = value.get<std::string>();
     }
     // Hashes the parsed document dumped again, so a change of spacing alone keeps the tag.
+    // The tag must stay free of commas, quotes and blanks: holds_tag splits and trims at them.
     config.m_etag = "etag-" + sha256_hex(dump_json(*doc)).substr(0, 24);
     return config;
 }
@@ -39,6 +43,41 @@
     if (!config.ok()) return make_error(config.error().kind, path + ": " + config.error().message);
     return config;
 }
+
+namespace {
+
+// The tag that one element of an If-None-Match list names, without the blanks around it, the
+// weak mark (W/) and the quotes. Quotes are optional because this server sends its tag bare.
+std::string_view bare_tag(std::string_view element) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = element.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    element = element.substr(first, element.find_last_not_of(blanks) - first + 1);
+    if (element.substr(0, 2) == "W/") element.remove_prefix(2);
+    if (element.size() >= 2 && element.front() == '"' && element.back() == '"') {
+        element.remove_prefix(1);
+        element.remove_suffix(1);
+    }
+    return element;
+}
+
+// Whether the request names `tag` in an If-None-Match field. The field may be repeated, and
+// each one may list several tags. "*" names no tag, so it never matches.
+bool holds_tag(const HttpRequest& req, std::string_view tag) {
+    for (const Header& header : req.headers) {
+        if (header.name != protocol::k_header_if_none_match) continue;
+        std::string_view rest = header.value;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            if (bare_tag(rest.substr(0, comma)) == tag) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RemoteConfig::handle(const std::shared_ptr<Exchange>& exchange) const {
     const HttpRequest& req = exchange->request();
@@ -75,8 +114,8 @@
     HttpResponse r;
     r.headers.push_back({"ETag", m_etag});
     // Tested before the empty case, so a client that already holds the tag of an empty set gets
-    // NO_CHANGE. The whole header value must equal the tag.
-    if (req.header("if-none-match") == m_etag) {
+    // NO_CHANGE. One of the tags the client lists must equal the current tag as a whole.
+    if (holds_tag(req, m_etag)) {
         r.body = R"({"state":"NO_CHANGE"})";
     } else if (m_entries.empty()) {
         r.body = R"({"state":"EMPTY_CONFIG"})";
